The capture store tests barely check what a load does to the execution evidence. The DMA tests look at single bitmap bytes, and the check of the executed-page bitmap reads a word that does not cover the page under test, so it cannot fail. Nothing checks the two state-load hooks. Please make the DMA tests verify exactly which evidence is left and that the preserved bytes are those from before the load. Cover a state load too: outgoing evidence is saved, every page starts afresh, and later snapshots hold only new code.

The two DMA tests ask what a load leaves of the evidence, but they answer it with samples. The test for pages without executed code saves one byte of `g_dirty_ram_dispatch_pc_bitmap` and compares it after the hook. One byte of that map stands for eight words, which is 32 bytes of RAM. That test also marks 0x90000 as executed, yet it never looks at that mark again, so a hook that wiped it would still pass.

The test for a DMA over executed code has a sharper problem. It marks 0x71000, which lies on page 0x71, and then expects `g_dirty_ram_exec_page_bitmap[0]` to be zero. Page n is bit n & 31 of word n >> 5, so word 0 covers pages 0 to 31, while page 0x71 is 113 in decimal and sits in word 3 at bit 17. Neither 0x71000 nor 0x90000 has its page bit in word 0.

With concrete values, suppose the hook forgot the page bit. Word 3 would still hold 0x00020000, and the present check would read word 0, find 0 and pass. If the hook does clear the bit, the check reads the same 0 and passes as well. It therefore says nothing about the new epoch that the test's name promises.

I could just change the index from 0 to 3. That repairs the one check, but it keeps the habit of picking a byte or a word by hand, which is how the wrong word came to be read. It would also still miss evidence lost or left somewhere else. The fixture clears the evidence before each test, so the complete content of the maps is known and can be compared as a whole.

So I want one helper, `expect_evidence`, which takes the offsets that should still be marked as executed and as dispatched. It turns both word maps into ascending lists of RAM offsets and compares those. It also lists the set bits of the page map and compares them with the pages of the expected executed words. A caller then cannot name a page that disagrees with its words, and no caller works out an index.

For the DMA over executed code, the expectation becomes executed {0x90000} and dispatched empty, from which the helper derives page 0x90. A page bit left behind for page 0x71 would now give the list 113, 144 where 144 alone is expected, and the test would fail. I take it that the hook clears this bit, because the present check was evidently meant to establish it, but the first run has to confirm that.

For the load over pages that were only dispatched to, the expectation is executed {0x90000} and dispatched {0x70000}. This contains the old comparison of the saved byte, since that byte has just the one mark in it, so the local variable is no longer needed. The check that no capture file appears stays as it is.

The timing of the check matters too. The comment in the DMA test says that saving and clearing have to happen before the DMA overwrites the code, yet the present checks run only after `overlay_capture_wait_pending`. I move the comparison to directly after the hook returns, because that is the moment at which the real transfer would start. If the clearing were left to the background writer, marks made by the newly loaded code could be wiped along with the old ones.

The same reasoning applies to the bytes. The DMA test looks for the load address in the JSON but never at the contents, so a snapshot that read live RAM too late would go unnoticed. I put "Man" at 0x71000 first, which is "TWFu" in base64, and zero those three bytes after the hook returns. A snapshot with its own copy still starts with "TWFu", while one that read RAM after the overwrite would start with "AAAA". `OverlayCaptureSnapshot` is documented as holding private copies, so overwriting RAM while the writer works is safe.

The expected text for such a window goes into a second small helper, `man_window`, because three checks need it. It includes the size of 4100 bytes, one page of 4096 plus the delay-slot word after it. The windows I check consist of a single executed page well below the top of RAM, so that size holds for each of them. I choose addresses with only decimal digits so that the check does not depend on the case of hexadecimal letters.

The state-load hooks are the larger gap. `overlay_capture_before_state_load` and `overlay_capture_after_state_load` are public, and the header says that the evidence of the outgoing RAM is preserved before the load and that every page starts a new epoch after it. A state load replaces the whole machine, so a mistake here would attribute old marks to new bytes all over RAM. That promise deserves a test as much as the DMA one does.

The new test marks code at 0x71000 and at 0x150000, far enough apart that a hook limited to one region would miss one of them. It also marks 0x50000 as dispatched only, the kind of mark that the DMA hook leaves alone on a page without executed words. After the state load all three maps must be empty, that mark included. I make no claim about whether the dispatched-only page reaches the snapshot, because the header does not settle that. I also do not check the maps between the two hooks, since the header places the new epoch after the load.

The test then goes one step further and runs code at 0x72000 before it commits again through `commit_live`. The capture file must now have a window at 0x80072000 and no trace of 0x80071000 or 0x80150000. Page 0x72 is next to page 0x71 on purpose, because leftover evidence there would join both pages into one window that starts at the wrong address. The outgoing snapshot must still be in the history folder under its content hash, as the capture file itself is replaced by the newer commit.

This is confined to the tests and needs no new include. The word list walks 0x200000 / 4 = 524288 offsets for each map, which is negligible for a handful of calls. The comment at the top of the file should mention that the load tests compare whole bitmaps, so that whoever adds the next load case uses the helper instead of picking a byte again.

@@ -4,7 +4,8 @@
  * shared dirty-RAM bitmaps and then commit on their own thread through commit_live, or let the DMA
  * hook hand the work to a background writer. That writer has to be drained with
  * overlay_capture_wait_pending before its files are read. Bitmaps, path and history settings are
- * global, so the fixture sets them anew for each test.
+ * global, so the fixture sets them anew for each test. The tests of the DMA and state-load hooks
+ * compare the bitmaps as a whole, so that evidence lost or left anywhere shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     capture_all_executed_pages(g_dirty_ram_exec_pc_bitmap, pages);
     return write_and_commit_snapshot(CAPTURE_PAGE_WORDS, pages, g_dirty_ram_dispatch_pc_bitmap,
                                      g_dirty_ram_exec_pc_bitmap, memory_get_ram_ptr(), reason, sequence);
+}
+
+// RAM offsets of the words marked in a word map, ascending. A word is bit (offset >> 2) & 7 of byte
+// offset >> 5.
+static std::vector<uint32_t> marked_words(const uint8_t* bitmap) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < CAPTURE_RAM_BYTES; offset += 4) {
+        if ((bitmap[offset >> 5] >> ((offset >> 2) & 7)) & 1) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Checks that the live maps hold these words (RAM offsets, ascending) and no others, and that the
+// page map names just the pages of the executed ones.
+static void expect_evidence(const std::vector<uint32_t>& executed, const std::vector<uint32_t>& dispatched,
+                            const char* when) {
+    EXPECT_EQ(marked_words(g_dirty_ram_exec_pc_bitmap), executed) << when;
+    EXPECT_EQ(marked_words(g_dirty_ram_dispatch_pc_bitmap), dispatched) << when;
+    std::vector<uint32_t> expected_pages, pages;
+    for (uint32_t offset : executed) {
+        if (expected_pages.empty() || expected_pages.back() != offset >> 12) expected_pages.push_back(offset >> 12);
+    }
+    for (uint32_t page = 0; page < CAPTURE_PAGES; ++page) {
+        if ((g_dirty_ram_exec_page_bitmap[page >> 5] >> (page & 31)) & 1) pages.push_back(page);
+    }
+    EXPECT_EQ(pages, expected_pages) << when;
+}
+
+// The start of a window of one page (and its delay-slot word) whose first three bytes are "Man".
+static std::string man_window(const std::string& load_addr) {
+    return "\"load_addr\": \"" + load_addr + "\",\n    \"size\": 4100,\n    \"bytes_b64\": \"TWFu";
 }
 
 class CaptureStore : public ::testing::Test {
@@ -291,17 +323,18 @@
     start_capture();
     mark_dispatched(0x70000);
     mark_executed(0x90000);
-    uint8_t dispatch_before = g_dirty_ram_dispatch_pc_bitmap[0x70000 >> 5];
     // The address carries segment bits and stands for RAM offset 0x70000. Pages 0x70 and 0x71 are
     // loaded over: the first was dispatched to but has no executed word, and the executed page
     // 0x90 is too far away to count.
     overlay_capture_before_dma(0x80070000, 0x2000);
     overlay_capture_wait_pending();
-    EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[0x70000 >> 5], dispatch_before);
+    expect_evidence({0x90000}, {0x70000}, "after a DMA over no executed code");
     EXPECT_FALSE(file_exists(dir.file("overlay_captures.json")));
 }
 
 TEST_F(CaptureStore, DmaOverExecutedCodePreservesItAndStartsANewEpochForThosePages) {
+    uint8_t* ram = memory_get_ram_ptr();
+    std::memcpy(ram + 0x71000, "Man", 3);
     start_capture();
     mark_executed(0x71000);
     mark_dispatched(0x71000);
@@ -310,20 +343,56 @@
     // partly covers is saved and cleared too. This has to happen before the DMA overwrites the
     // code.
     overlay_capture_before_dma(0x70000, 0x1800);
+    // Looked at before the writer is drained: the transfer starts as soon as the hook returns.
+    expect_evidence({0x90000}, {}, "when the DMA hook returns");
+    // Stands for the transfer. The snapshot must hold the bytes that ran, not these.
+    std::memset(ram + 0x71000, 0, 3);
     overlay_capture_wait_pending();
     const std::string json = read_file(dir.file("overlay_captures.json"));
-    EXPECT_NE(json.find("\"load_addr\": \"0x80071000\""), std::string::npos);
+    EXPECT_NE(json.find(man_window("0x80071000")), std::string::npos);
     EXPECT_EQ(json.find("0x80090000"), std::string::npos) << "only the pages near the load";
-    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[0x71000 >> 5], 0);
-    EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[0x71000 >> 5], 0);
-    EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0], 0u);
-    EXPECT_NE(g_dirty_ram_exec_pc_bitmap[0x90000 >> 5], 0);
 
     // Shut-down or manual snapshot: every page with executed code.
     overlay_capture_write_json();
     // The evidence at 0x90000 survived the earlier partial snapshot, so this full one still finds
     // it.
     EXPECT_NE(read_file(dir.file("overlay_captures.json")).find("\"load_addr\": \"0x80090000\""), std::string::npos);
+}
+
+// A state load replaces all of RAM: whatever ran before it is saved with the
+// bytes that ran, and no page keeps a mark for the code that comes in.
+TEST_F(CaptureStore, AStateLoadPreservesTheOutgoingCodeAndStartsANewEpochForEveryPage) {
+    start_capture();
+    uint8_t* ram = memory_get_ram_ptr();
+    std::memcpy(ram + 0x71000, "Man", 3);
+    std::memcpy(ram + 0x150000, "Man", 3);
+    mark_executed(0x71000);
+    mark_dispatched(0x71000);
+    mark_executed(0x150000);
+    mark_dispatched(0x50000);  // no executed word on this page, yet its mark goes too
+    overlay_capture_before_state_load();
+    // Stands for the load, which may run while the snapshot is still being written.
+    std::memset(ram + 0x71000, 0, 3);
+    std::memset(ram + 0x150000, 0, 3);
+    overlay_capture_after_state_load();
+    expect_evidence({}, {}, "after the state load");
+    overlay_capture_wait_pending();
+    const std::string outgoing = read_file(dir.file("overlay_captures.json"));
+    EXPECT_NE(outgoing.find(man_window("0x80071000")), std::string::npos);
+    EXPECT_NE(outgoing.find(man_window("0x80150000")), std::string::npos);
+
+    // Page 0x72 is next to 0x71: a mark left there would join both into one window.
+    mark_executed(0x72000);
+    ASSERT_NE(commit_live(), 0u);
+    const std::string incoming = read_file(dir.file("overlay_captures.json"));
+    EXPECT_NE(incoming.find("\"load_addr\": \"0x80072000\""), std::string::npos);
+    EXPECT_EQ(incoming.find("0x80071000"), std::string::npos);
+    EXPECT_EQ(incoming.find("0x80150000"), std::string::npos);
+    // The capture file now shows the new code; the outgoing snapshot remains in the history.
+    char name[32];
+    snprintf(name, sizeof name, "%016llX.json",
+             static_cast<unsigned long long>(capture_content_hash(outgoing.data(), outgoing.size())));
+    EXPECT_EQ(read_file(dir.file("overlay_captures.json.d") + "/" + name), outgoing);
 }
 
 // The shut-down drain holds the preserve writer's work in hand (the snapshot is
